shownText is meant to give one line for display, with no white space at either end, but it only knows the ASCII space and the control characters. A line separator (U+2028) or paragraph separator (U+2029) in a foreign title passes through and can still break the line. A no-break or ideographic space at an end stays, uses up the limit, and makes a blank title look non-empty. Please turn both separators into plain spaces, and drop Unicode white space at both ends without counting the leading part. White space between words, such as a no-break space, should stay as it is.

The function promises one line of text, yet its idea of what breaks a line stops at U+009F. isControl looks at the raw bytes of a sequence and answers true for one-byte controls, DEL, and two-byte sequences that start with 0xC2 and continue below 0xA0. Any three-byte sequence gets false, so U+2028 and U+2029 fall through to the branch that appends the character unchanged. Unicode defines those two as the line separator and the paragraph separator, and a text widget may well start a new line at either of them.

The ends have a similar gap. The loop skips a leading character only if it is a control or equals " ", and trimmedSpaces searches only for ' '. A no-break space (U+00A0), an ideographic space (U+3000) or an em space (U+2003) therefore counts as ordinary text at both ends. One of them at the very end also shields the plain spaces before it, because find_last_not_of(' ') stops there.

Take the bytes of "a", U+2028, "b". At present all three characters are appended, so the result still holds the separator. With the new code it becomes "a b". Now take U+00A0, "Work", U+3000. At present it comes back whole and counts as six characters; with a limit of 2 it gives the no-break space and "W". With the new code the full input gives "Work", and a limit of 2 gives "Wo". An input of U+00A0 alone, which today yields a two-byte string, comes out empty.

That last case matters to callers. Calendar titles and names from other sources go through this function, and the callers probably choose some fallback when the result is empty. I have not checked each of them, but the function may already return an empty text for a title of plain spaces, so an empty result is nothing new for them.

The separators and the other white space need different treatment. U+2028 and U+2029 have to become a plain space wherever they occur, or the result is not one line. A no-break space between a number and its unit is there on purpose and does not break the line, so replacing it would damage a legitimate title. I therefore use two predicates: becomesSpace for controls and the two separators, and isWhiteSpace for white space that is dropped at the ends but copied unchanged in the middle.

Matching more byte patterns inside isControl would work, but a list of three-byte patterns is hard to check against the Unicode tables. nextCharacter already validates every sequence, so it can build the code point in the same loop. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, which is the mask 0x7F shifted right by n. A one-byte sequence does not follow that rule and is taken as it is. Each later byte adds six bits. The predicates can then compare plain code points.

With a code point in Character, the wellFormed flag is no longer needed. A bad sequence reports U+FFFD with a length of 1, and the loop writes the three bytes of U+FFFD for it, as it does now. A well-formed U+FFFD in the input takes the same branch, which writes exactly the bytes it came with, so merging the two cases changes no output. Bad sequences still use up one byte each and still count toward the limit.

For the trailing end I would rather not search backwards through UTF-8 for several multi-byte characters. The loop already knows the class of each character as it appends it, so it can remember the size of text after the last character that is not white space. Cutting text to that size at the end replaces trimmedSpaces. The skip at the start already keeps leading white space out, so that helper's search from the front has nothing left to do. If the limit falls just after a space, that space is trimmed too, as it is today.

The white space set follows the Unicode property White_Space: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the controls and separators that becomesSpace handles. U+0085, the next-line control, already becomes a space because it lies in the C1 range, and the new range from U+007F to U+009F keeps that. I leave out zero-width characters such as U+200B, since they do not have the property. The description at the top of the file also has to change, because it speaks only of controls and spaces.

Tests should pin down U+2028 and U+2029 between letters, each giving one plain space, and a no-break space between letters staying as it is. At the ends they should cover U+00A0 and U+3000, a plain space followed by U+00A0, and an input made only of such characters, which must come out empty. A small limit with leading U+3000 shows that skipped characters do not count. The neighbours U+200B and U+00A1 are worth a case each to guard the bounds, and so is a four-byte character, to show that it still passes through intact.

@@ -1,8 +1,9 @@
 /*
  * Turns foreign bytes into a line for display by walking them one UTF-8 sequence at a time.
  * nextCharacter() checks each sequence against the lead byte's length and the allowed second-byte
- * range. Bad sequences become U+FFFD, controls and spaces become one space, and leading ones are
- * skipped. Counting stops at `limit` characters, and trailing spaces are trimmed at the end.
+ * range, and decodes it. Bad sequences become U+FFFD. Controls and the line and paragraph
+ * separators become one space each. White space, in all its Unicode forms, is skipped at the start,
+ * trimmed at the end and otherwise kept. Counting stops at `limit` characters.
  */
 #include "linux/calendars/shown_text.h"
 
@@ -13,8 +14,10 @@
 
 struct Character {
   std::size_t length;  // bytes taken
-  bool wellFormed;
+  char32_t codePoint;  // kReplacement for a bad sequence
 };
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bounds of the second byte per lead byte: Unicode Standard, table 3-7.
 bool isSecondByte(unsigned char lead, unsigned char second) {
@@ -46,27 +49,40 @@
   const std::size_t length = lengthFromLead(at(0));
   // A bad or cut-off sequence uses up just one byte. So "\xE2\x82" at the end gives two U+FFFD:
   // first the length 3 exceeds 2, then 0x82 is no lead.
-  if (length == 0 || length > bytes.size()) return {1, false};
+  if (length == 0 || length > bytes.size()) return {1, kReplacement};
+  // The lead byte of a longer sequence holds the topmost 7 - length bits, each later byte six more.
+  char32_t codePoint = length == 1 ? at(0) : at(0) & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // Only the second byte has lead-dependent bounds; later ones merely need the 10xxxxxx form.
     const bool fits = i == 1 ? isSecondByte(at(0), at(1)) : (at(i) & 0xC0) == 0x80;
-    if (!fits) return {1, false};
+    if (!fits) return {1, kReplacement};
+    codePoint = (codePoint << 6) | (at(i) & 0x3FU);
   }
-  return {length, true};
+  return {length, codePoint};
 }
 
-bool isControl(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  // This covers tab, newline and DEL as well.
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  // U+0080…U+009F, the C1 controls.
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// What must not reach the display as it is and is shown as a plain space instead.
+bool becomesSpace(char32_t codePoint) {
+  // Controls: this covers tab, newline, DEL and U+0080…U+009F, the C1 controls.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  // The line and paragraph separators break a line just as a newline does.
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-std::string trimmedSpaces(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The rest of the Unicode property White_Space. These do not break the line, so between words they
+// stay: a no-break space, for one, is there on purpose.
+bool isWhiteSpace(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -74,24 +90,29 @@
 std::string shownText(std::string_view bytes, std::size_t limit) {
   std::string text;
   std::size_t characters = 0;
+  std::size_t trimmedSize = 0;  // size of `text` up to its last character that is no white space
   // Each replacement and each space counts as one character toward `limit`. A limit of 0 gives an
   // empty text.
   while (!bytes.empty() && characters < limit) {
-    const auto [length, wellFormed] = nextCharacter(bytes);
+    const auto [length, codePoint] = nextCharacter(bytes);
     const auto character = bytes.substr(0, length);
     bytes.remove_prefix(length);
-    if (!wellFormed) {
+    const bool toSpace = becomesSpace(codePoint);
+    const bool blank = toSpace || isWhiteSpace(codePoint);
+    if (blank && text.empty()) continue;  // leading white space must not use up the limit
+    if (toSpace) {
+      text += ' ';
+    } else if (codePoint == kReplacement) {
       text += "\xEF\xBF\xBD";
-    } else if (isControl(character) || character == " ") {
-      if (text.empty()) continue;  // leading space must not use up the limit
-      text += ' ';
     } else {
       text += character;
     }
+    if (!blank) trimmedSize = text.size();
     ++characters;
   }
-  // Only trailing spaces can be left. For example, "  a\tb " comes out as "a b".
-  return trimmedSpaces(text);
+  // Only trailing white space can be left. For example, "  a\tb " comes out as "a b".
+  text.resize(trimmedSize);
+  return text;
 }
 
 }  // namespace orvane::host
